The command-line tests build each argument list by casting string literals to writable pointers and repeating the argument count by hand, so an in-place write by the parser would be undefined behaviour rather than a clear failure. They also leave gaps. The default directory is tried with only one create word and one extract word, the too-few-arguments test only uses a short list, and oversized levels are checked through convertLevel but not as part of a command word. Please give the tests properly owned, writable arguments and cover those cases, keeping all existing checks.

The tests for parseCommand need a char** because that is what the function takes, in the same form as main receives it. At present each test makes one by hand: an array of const_cast<char*> applied to string literals, closed by nullptr, with the count written separately as a number in the call. Five such arrays exist across the three parseCommand tests. The casts take up more room than the arguments, and nothing ties the number in the call to the number of entries in the array.

The casts are also the weak point of the tests. A real argv is writable, and parseCommand receives it as char**, so the compiler would accept a version that cuts a string in place. With literals behind the casts, such a write is undefined behaviour: it may crash the whole test program or appear to work. The tests should instead hand over memory that may be written, and then report that the text has changed.

Suppose parseCommand removed the trailing slash of "dir/" by writing a zero into argv[3]. Under the present lines that write goes into a string literal, and whatever happens next is outside the language's guarantees. With owned copies the write is legal, command.directory reads "dir", and the existing EXPECT_STREQ against "dir/" fails with both strings printed. The check is the same; only its result becomes dependable.

So I want a small class, Arguments, which copies the words into a vector of std::string and keeps a vector of char* over them with a null entry at the end. Its argc() comes from the number of strings, so in the ordinary calls the count can no longer disagree with the list. A helper function returning a vector of pointers would be shorter, but the strings would still need an owner, so an object that holds both is the simpler choice.

Two details of that class matter. The strings must all be in place before any pointer is taken, because a short std::string can keep its characters inside the object, and growing the vector would move them. The constructor therefore fills strings_ completely in its initializer and only then collects the addresses. For the same reason a copied Arguments would hold pointers into the strings of the first one, so copying is deleted.

Lifetime is the other concern. The present comment says that parseCommand keeps pointers rather than copies, and that literals outlive the Command. Owned strings do not live that long on their own, so every test has to keep its Arguments alive while it reads the Command. Declaring both in the same block, with the Arguments first, achieves this, and the rule moves to the class comment, where anyone adding a test will see it.

That statement about pointers is so far only a comment. The string comparisons would pass just as well if word, archiveName and directory pointed to copies. Since the whole lifetime rule rests on it, I pin it in the main table loop: the three fields must equal argv entries 1, 2 and 3 as pointers. The string comparisons stay beside these checks, because pointer equality alone would not notice text that was altered in place.

The test for too few arguments has a comment saying that the count decides, not the null entry. Its only array is { "vorn", "a", nullptr }, though, so with a count of 2 the count and the null entry agree. A parser that ignored argc and looked for a null at argv[2] would also return false there. With a full list of four words and the same counts 1 and 2, argv[2] is "arc", so such a parser would return true and the test would fail. I keep the short list as well, because it is the shape that a real short command line has.

The directory defaults are checked for "a0", which expects "./", and for "x", which expects ".". Each word is a short spelling of its operation. An implementation that chose the default by comparing the whole word with "x" would pass today. I add "extract" to the create side and "xyz" to the extract side, as the first character alone should pick the operation. For "extract" with archive "-" the present lines check nothing, while the new loop expects "./" and still "-" as the archive name; for "xyz" it expects ".".

The large-level loop has a similar gap. It calls convertLevel on the bare text and picks level64 or level32 by the width of long. Users never type a bare level, though; they type it behind a command letter. The declaration of convertLevel describes its input as the text after the command word's first character, so parseCommand should give the same number for "a" followed by that text.

Take the text 4294967299, which is 2^32 + 3. Where long has 64 bits, convertLevel gives 3; where it has 32 bits, the conversion saturates and gives 2147483647. The word "a4294967299" should put the same value into command.level, but the present loop never builds such a word. The new loop does so for every row and compares both results with a single expected value, so a narrower conversion inside parseCommand would show up. Reusing the rows is better than a second table, which would have to repeat both width columns.

Since these words are assembled at run time, they could not be literals in any case, which is one more reason for a class that owns its strings. It also means the loop needs ASSERT_TRUE before it reads level, as in the other tests: a failed parse would leave the Command unset, and comparing an indeterminate level would say nothing useful. The comment at the top should also say that the table of large levels now serves both functions.

Nothing in the program itself has to change, because the new expectations follow from the declared behaviour and from what the tests already state. The case with a fifth argument keeps its meaning and only takes its list from Arguments. The additional includes are initializer_list, string and vector, all from the standard library. In the directory loops I print the word beside each failure, so that a mismatch names the command word that caused it.

@@ -2,16 +2,41 @@
  * Checks how a command line turns into a Command and how level text turns into a 32-bit number,
  * without opening an archive. The tables call parseCommand and convertLevel directly and print the
  * failing text beside a mismatch. Levels too large for 32 bits depend on the width of long, so
- * their table holds one expected value for each width.
+ * their table holds one expected value for each width and serves both functions.
  */
 #include "app/front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// Owns writable copies of a command line's words and the null-terminated argv over them.
+// parseCommand keeps pointers into these strings rather than copies, so an Arguments must live as
+// long as the Command filled from it is read.
+class Arguments {
+ public:
+  explicit Arguments(std::initializer_list<const char*> words)
+      : strings_(words.begin(), words.end()) {
+    for (std::string& s : strings_) argv_.push_back(&s[0]);
+    argv_.push_back(nullptr);
+  }
+  // A copy's argv_ would point into the strings of the first object.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int argc() const { return static_cast<int>(strings_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> argv_;
+};
 
 struct WordCase {
   const char* word;
@@ -32,51 +57,56 @@
       {"X", false, 3},  // only a lower-case x extracts
   };
   for (const WordCase& c : cases) {
-    // parseCommand keeps pointers into these strings rather than copies, so they must outlive the
-    // Command; literals do.
-    char* argv[] = {const_cast<char*>("vorn"), const_cast<char*>(c.word), const_cast<char*>("arc"),
-                    const_cast<char*>("dir/"), nullptr};
+    Arguments args{"vorn", c.word, "arc", "dir/"};
     Command command;
     // Must stop the test on failure: parseCommand returns false before it sets any field, and the
     // checks below would read indeterminate values.
-    ASSERT_TRUE(parseCommand(4, argv, &command)) << c.word;
+    ASSERT_TRUE(parseCommand(args.argc(), args.argv(), &command)) << c.word;
     EXPECT_STREQ(command.word, c.word);
     EXPECT_EQ(command.extract, c.extract) << c.word;
     EXPECT_EQ(command.level, c.level) << c.word;
     EXPECT_STREQ(command.archiveName, "arc");
     EXPECT_STREQ(command.directory, "dir/");
+    // The fields are the argv entries themselves, not copies with the same text.
+    EXPECT_EQ(command.word, args.argv()[1]);
+    EXPECT_EQ(command.archiveName, args.argv()[2]);
+    EXPECT_EQ(command.directory, args.argv()[3]);
   }
 }
 
 TEST(ParseCommand, TooFewArguments) {
-  char* argv[] = {const_cast<char*>("vorn"), const_cast<char*>("a"), nullptr};
+  Arguments shortLine{"vorn", "a"};
+  Arguments fullLine{"vorn", "a", "arc", "dir/"};
   Command command;
   // The count decides, not the null entry: below 3, parseCommand returns without reading argv.
-  EXPECT_FALSE(parseCommand(1, argv, &command));
-  EXPECT_FALSE(parseCommand(2, argv, &command));
+  for (int argc : {1, 2}) {
+    EXPECT_FALSE(parseCommand(argc, shortLine.argv(), &command)) << argc;
+    EXPECT_FALSE(parseCommand(argc, fullLine.argv(), &command)) << argc;
+  }
 }
 
 TEST(ParseCommand, DirectoryDefaultsAndExtraArguments) {
-  char* create[] = {const_cast<char*>("vorn"), const_cast<char*>("a0"), const_cast<char*>("-"),
-                    nullptr};
-  Command command;
-  ASSERT_TRUE(parseCommand(3, create, &command));
   // The create default ends in a slash, so the cut at the last separator drops no name; extraction
-  // takes its base as plain ".".
-  EXPECT_STREQ(command.directory, "./");
-  EXPECT_STREQ(command.archiveName, "-");
-
-  char* extract[] = {const_cast<char*>("vorn"), const_cast<char*>("x"), const_cast<char*>("arc"),
-                     nullptr};
-  ASSERT_TRUE(parseCommand(3, extract, &command));
-  EXPECT_STREQ(command.directory, ".");
+  // takes its base as plain ".". The first character picks between them, so "extract" creates.
+  for (const char* word : {"a0", "extract"}) {
+    Arguments create{"vorn", word, "-"};
+    Command command;
+    ASSERT_TRUE(parseCommand(create.argc(), create.argv(), &command)) << word;
+    EXPECT_STREQ(command.directory, "./") << word;
+    EXPECT_STREQ(command.archiveName, "-") << word;
+  }
+  for (const char* word : {"x", "xyz"}) {
+    Arguments extract{"vorn", word, "arc"};
+    Command command;
+    ASSERT_TRUE(parseCommand(extract.argc(), extract.argv(), &command)) << word;
+    EXPECT_STREQ(command.directory, ".") << word;
+  }
 
   // The fifth argument is accepted but has no effect, since parseCommand reads nothing past
   // argv[3].
-  char* extra[] = {const_cast<char*>("vorn"),    const_cast<char*>("a"),
-                   const_cast<char*>("arc"),     const_cast<char*>("src/"),
-                   const_cast<char*>("ignored"), nullptr};
-  ASSERT_TRUE(parseCommand(5, extra, &command));
+  Arguments extra{"vorn", "a", "arc", "src/", "ignored"};
+  Command command;
+  ASSERT_TRUE(parseCommand(extra.argc(), extra.argv(), &command));
   EXPECT_STREQ(command.directory, "src/");
 }
 
@@ -114,8 +144,16 @@
   };
   // The Linux build converts in 64 bits (its long), the Windows build in 32.
   const bool wide = sizeof(long) == 8;
-  for (const LongCase& c : cases)
-    EXPECT_EQ(convertLevel(c.text), wide ? c.level64 : c.level32) << c.text;
+  for (const LongCase& c : cases) {
+    const int32_t expected = wide ? c.level64 : c.level32;
+    EXPECT_EQ(convertLevel(c.text), expected) << c.text;
+    // Behind a command letter the same digits must give the same level.
+    const std::string word = std::string("a") + c.text;
+    Arguments args{"vorn", word.c_str(), "arc"};
+    Command command;
+    ASSERT_TRUE(parseCommand(args.argc(), args.argv(), &command)) << word;
+    EXPECT_EQ(command.level, expected) << word;
+  }
 }
 
 }  // namespace
